The four deployment exports that take a printer name and a file name each spell out the same opening steps: converting both names, opening the printer, and fetching the user's DEVMODE with its private settings. The import and the default-setting exports also repeat the same acceptance checks for a settings file. A rule changed in one export can easily be missed in another. State these shared steps once, so that each export shows only what is its own. Result codes, the order in which failures are detected, and the access each export asks for must stay as they are.

The exports SPRINST_SettingExport, SPRINST_SettingImport, SPRINST_DefaultSetting and SPRINST_FixSetting all begin in the same way. They convert printerName and fileName with SPRINST_ToWide, open the printer through OpenWith, and put the handle into a PrinterPtr. Each one then calls SPRINST_GetUserDevMode with two raw out-pointers and wraps the DEVMODE in a DevModePtr. These lines exist four times with small variations.

The variations are what makes the repetition awkward, because they are real but hard to spot. The export answers SPRINST_ERR_FILE_WRITE for a file name it cannot take, while the other three answer SPRINST_ERR_FILE_READ. The export opens with default access, the default-setting and fix-setting functions insist on PRINTER_ALL_ACCESS, and the import tries full access first and then falls back. A reader has to compare the four openings line by line to learn that these are the only differences.

There is a second repetition between the import and the default-setting export. Both load the file with SetFile_Load, run SetFile_AllSections in SETFILE_READ mode, compare the header through SetFile_CheckModelVersion, and finally refuse a truncated file through CutShort. Together these steps decide whether a settings file is acceptable, and that decision should not be able to differ between the two. If someone adds a check to one of them, nothing reminds them of the other.

I want one record for what a call holds: the names, the printer, whether full access was granted, the DEVMODE block, and the pointer to the private settings inside that block. I call it ExportSession. OpenSession fills the first part and ReadUserSettings fills the second. The two remaining differences become arguments: the code for an unusable file name, and an Access value that is kDefault, kFull or kFullIfGranted.

I considered a single function that opens the printer and reads the DEVMODE in one go, but the order of failures rules it out. SPRINST_SettingExport allocates its record between these two steps, and SPRINST_FixSetting reads and parses its file between them. With one combined step, a call to SPRINST_FixSetting that has both an unreadable file and no usable DEVMODE would answer SPRINST_ERR_DEVMODE, where it now answers SPRINST_ERR_FILE_READ. A deployment tool may act on that code, so the two steps stay separate.

Ui_GetDriverName stays in the exports for a similar reason. Three of them call it right after opening, but SPRINST_FixSetting does not. Moving it into OpenSession would save two lines overall and add a driver query to an export that makes none in its opening. I prefer to leave the set of calls of each export as it is.

For the access I prefer an enum to a raw access mask. The import's behaviour is not one mask but two attempts, and its outcome decides whether the printer's own settings may be written later. With kFullIfGranted, OpenSession makes the first attempt with PRINTER_ALL_ACCESS, records the outcome in fullAccess, and opens with 0 only when that attempt gave no handle. With kFull there is no second attempt, and with kDefault there is no first one.

Take a printer that the user may print to but not administer, with valid names. Today SPRINST_SettingImport sets fullAccess to FALSE after the first OpenWith fails, resets the pointer with the default-access handle, and goes on. Under the new code the first attempt leaves session.printer empty, fullAccess is FALSE, and the second attempt supplies the handle, so the import goes on in the same way. SPRINST_DefaultSetting on that printer answers SPRINST_ERR_PRINTER, which is 1, before and after.

Now take a valid printer name with an empty file name. SPRINST_ToWide refuses the empty text, so SPRINST_SettingExport answers 8 and the other three answer 7 today, and none of them gets as far as opening the printer. OpenSession returns its fileCode argument at the same point, before OpenWith, so the answers are 8 and 7 again. When both names are unusable, the printer name is still tested first and the answer is 1.

The file checks go into LoadSettingsFile, which keeps their sequence: load and parse, then the header, then the test for a truncated file. A file made for another model gives SPRINST_ERR_MODEL, which is 10, even if it also lacks sections, because CutShort runs only after the header passes. The caller passes the record, so the import still reads into its incoming copy and the default-setting export into its own copy. Both need the parsed text afterwards, so it is handed back through a TextPtr that the caller owns.

I leave the allocation of those two private copies where it is. The import makes its copy late, after reading the printer's device options, and the default-setting export checks its copy together with the record in one condition. They share only an allocation and an assignment, so a helper would gain little and would blur why each copy is made.

Lifetimes need some care. In ExportSession the printer is declared before the devmode block, so the block is freed before the printer is closed, as today. Because the session is the first local of each export, the DEVMODE now outlives the record, which in SPRINST_SettingExport used to be the other way round. That is the safer direction, since record->pSettings points into the DEVMODE. The release of the record probably never touches that pointer anyway, because it does not point to the start of a block.

ReadUserSettings takes over the block even when the code is not SPRINST_OK, just as the DevModePtr is built before the code is tested now. SPRINST_GetUserDevMode is documented to leave nothing allocated on failure, so the pointer should be null in that case. In SPRINST_SettingImport and SPRINST_FixSetting I keep local devmode and settings variables, so that the code further down reads as before. The signatures of the exports do not change either, so tools outside the driver are unaffected.

A test should pin down the codes that depend on order. These are an unusable printer name together with an unusable file name, an empty file name for each of the four exports, and an import versus a default setting on a printer that refuses full access. For the shared file checks, the same wrong-model file should give 10 from both the import and the default-setting export, and the same truncated file of this driver version should give 7 from both. For SPRINST_FixSetting, a missing file combined with a printer whose DEVMODE has no private settings should still answer 7.

@@ -84,6 +84,45 @@
   return OpenPrinterW(name, &printer, access ? &defaults : nullptr) ? printer : nullptr;
 }
 
+// The access an export opens the printer with; kFullIfGranted falls back to
+// the default access when full access is refused.
+enum class Access { kDefault, kFull, kFullIfGranted };
+
+// What one call of an export works on.
+struct ExportSession {
+  Names names;
+  PrinterPtr printer;
+  BOOL fullAccess = FALSE;
+  DevModePtr devmode;
+  OEMDEV* settings = nullptr;  // inside devmode
+};
+
+// The first step of every export: both arguments converted, then the
+// printer opened. SPRINST_OK or the code that ends the export; fileCode is
+// the one for a file name that cannot be taken.
+int OpenSession(LPCSTR printerName, LPCSTR fileName, int fileCode, Access access,
+                ExportSession* session) {
+  Names& names = session->names;
+  if (!SPRINST_ToWide(printerName, names.printer)) return SPRINST_ERR_PRINTER;
+  if (!SPRINST_ToWide(fileName, names.file)) return fileCode;
+  if (access != Access::kDefault) {
+    session->printer.reset(OpenWith(names.printer, PRINTER_ALL_ACCESS));
+    session->fullAccess = session->printer ? TRUE : FALSE;
+  }
+  if (!session->printer && access != Access::kFull)
+    session->printer.reset(OpenWith(names.printer, 0));
+  return session->printer ? SPRINST_OK : SPRINST_ERR_PRINTER;
+}
+
+// The user's DEVMODE of the opened printer and the private settings in it.
+int ReadUserSettings(ExportSession* session) {
+  DEVMODEW* devmode = nullptr;
+  const int code = SPRINST_GetUserDevMode(session->printer.get(), session->names.printer, &devmode,
+                                          &session->settings);
+  session->devmode.reset(devmode);
+  return code;
+}
+
 RecordPtr NewRecord() {
   return RecordPtr(static_cast<EasySet_Record*>(GlobalAlloc(GPTR, sizeof(EasySet_Record))));
 }
@@ -151,6 +190,18 @@
     for (const char16_t* section : kMyTabSections)
       if (!HasSection(text, section)) return true;
   return false;
+}
+
+// Reads the settings file into the record and checks that it is a whole
+// file for this driver. SPRINST_OK with the file's text, or the code that
+// refuses the file.
+int LoadSettingsFile(HANDLE printer, const Names& names, EasySet_Record* record, TextPtr* text) {
+  text->reset(SetFile_Load(names.file));
+  if (!*text || !SetFile_AllSections(SETFILE_READ, text->get(), printer, record))
+    return SPRINST_ERR_FILE_READ;
+  const int code = SetFile_CheckModelVersion(&record->Header, names.driver);
+  if (code != SPRINST_OK) return code;
+  return CutShort(text->get(), &record->Header) ? SPRINST_ERR_FILE_READ : SPRINST_OK;
 }
 
 template <size_t N>
@@ -339,21 +390,18 @@
 }  // namespace
 
 DLLEXPORT int WINAPI SPRINST_SettingExport(LPCSTR printerName, LPCSTR fileName) {
-  Names names;
-  if (!SPRINST_ToWide(printerName, names.printer)) return SPRINST_ERR_PRINTER;
-  if (!SPRINST_ToWide(fileName, names.file)) return SPRINST_ERR_FILE_WRITE;
-  PrinterPtr printer(OpenWith(names.printer, 0));
-  if (!printer) return SPRINST_ERR_PRINTER;
-  HANDLE h = printer.get();
+  ExportSession session;
+  int code = OpenSession(printerName, fileName, SPRINST_ERR_FILE_WRITE, Access::kDefault, &session);
+  if (code != SPRINST_OK) return code;
+  Names& names = session.names;
+  HANDLE h = session.printer.get();
   Ui_GetDriverName(h, names.driver, kNameChars);
   RecordPtr record = NewRecord();
   if (!record) return SPRINST_ERR_MEMORY;
   FillExportHeader(&record->Header, h, names.driver);
-  DEVMODEW* devmode = nullptr;
-  OEMDEV* settings = nullptr;
-  int code = SPRINST_GetUserDevMode(h, names.printer, &devmode, &settings);
-  DevModePtr devmodeBlock(devmode);
-  if (code != SPRINST_OK) return code;
+  code = ReadUserSettings(&session);
+  if (code != SPRINST_OK) return code;
+  OEMDEV* settings = session.settings;
   Auth_ReadOutputMethodValue(h, nullptr, &settings->nOutputMethod, sizeof settings->nOutputMethod);
   record->pSettings = settings;
   code = FillFromStores(record.get(), h, names);
@@ -370,23 +418,18 @@
 }
 
 DLLEXPORT int WINAPI SPRINST_SettingImport(LPCSTR printerName, LPCSTR fileName) {
-  Names names;
-  if (!SPRINST_ToWide(printerName, names.printer)) return SPRINST_ERR_PRINTER;
-  if (!SPRINST_ToWide(fileName, names.file)) return SPRINST_ERR_FILE_READ;
-  BOOL fullAccess = TRUE;
-  PrinterPtr printer(OpenWith(names.printer, PRINTER_ALL_ACCESS));
-  if (!printer) {
-    fullAccess = FALSE;
-    printer.reset(OpenWith(names.printer, 0));
-  }
-  if (!printer) return SPRINST_ERR_PRINTER;
-  HANDLE h = printer.get();
+  ExportSession session;
+  int code = OpenSession(printerName, fileName, SPRINST_ERR_FILE_READ, Access::kFullIfGranted,
+                         &session);
+  if (code != SPRINST_OK) return code;
+  Names& names = session.names;
+  HANDLE h = session.printer.get();
+  const BOOL fullAccess = session.fullAccess;
   Ui_GetDriverName(h, names.driver, kNameChars);
-  DEVMODEW* devmode = nullptr;
-  OEMDEV* settings = nullptr;
-  int code = SPRINST_GetUserDevMode(h, names.printer, &devmode, &settings);
-  DevModePtr devmodeBlock(devmode);
-  if (code != SPRINST_OK) return code;
+  code = ReadUserSettings(&session);
+  if (code != SPRINST_OK) return code;
+  DEVMODEW* devmode = session.devmode.get();
+  OEMDEV* settings = session.settings;
   RecordPtr record = NewRecord();
   if (!record) return SPRINST_ERR_MEMORY;
   record->pSettings = settings;
@@ -404,12 +447,9 @@
   record->pSettings = incoming;
   // The file is read once: everything below, My Tab included, comes from
   // this one text.
-  TextPtr text(SetFile_Load(names.file));
-  if (!text || !SetFile_AllSections(SETFILE_READ, text.get(), h, record.get()))
-    return SPRINST_ERR_FILE_READ;
-  code = SetFile_CheckModelVersion(&record->Header, names.driver);
-  if (code != SPRINST_OK) return code;
-  if (CutShort(text.get(), &record->Header)) return SPRINST_ERR_FILE_READ;
+  TextPtr text;
+  code = LoadSettingsFile(h, names, record.get(), &text);
+  if (code != SPRINST_OK) return code;
   *settings = *incoming;
   record->pSettings = settings;
   const DWORD forms = StoreLists(record.get(), text.get(), h, names, fullAccess);
@@ -429,31 +469,24 @@
 }
 
 DLLEXPORT int WINAPI SPRINST_DefaultSetting(LPCSTR printerName, LPCSTR fileName) {
-  Names names;
-  if (!SPRINST_ToWide(printerName, names.printer)) return SPRINST_ERR_PRINTER;
-  if (!SPRINST_ToWide(fileName, names.file)) return SPRINST_ERR_FILE_READ;
-  PrinterPtr printer(OpenWith(names.printer, PRINTER_ALL_ACCESS));
-  if (!printer) return SPRINST_ERR_PRINTER;
-  HANDLE h = printer.get();
+  ExportSession session;
+  int code = OpenSession(printerName, fileName, SPRINST_ERR_FILE_READ, Access::kFull, &session);
+  if (code != SPRINST_OK) return code;
+  Names& names = session.names;
+  HANDLE h = session.printer.get();
   Ui_GetDriverName(h, names.driver, kNameChars);
-  DEVMODEW* devmode = nullptr;
-  OEMDEV* settings = nullptr;
-  int code = SPRINST_GetUserDevMode(h, names.printer, &devmode, &settings);
-  DevModePtr devmodeBlock(devmode);
+  code = ReadUserSettings(&session);
   if (code != SPRINST_OK) return code;
   RecordPtr record = NewRecord();
   auto* copy = static_cast<OEMDEV*>(LocalAlloc(LPTR, sizeof(OEMDEV)));
   std::unique_ptr<OEMDEV, LocalBlock> copyBlock(copy);
   if (!record || !copy) return SPRINST_ERR_MEMORY;
-  *copy = *settings;
+  *copy = *session.settings;
   record->pSettings = copy;
   record->DeviceOptions = DMode_DefaultDeviceOptionBlock;
-  TextPtr text(SetFile_Load(names.file));
-  if (!text || !SetFile_AllSections(SETFILE_READ, text.get(), h, record.get()))
-    return SPRINST_ERR_FILE_READ;
-  code = SetFile_CheckModelVersion(&record->Header, names.driver);
-  if (code != SPRINST_OK) return code;
-  if (CutShort(text.get(), &record->Header)) return SPRINST_ERR_FILE_READ;
+  TextPtr text;
+  code = LoadSettingsFile(h, names, record.get(), &text);
+  if (code != SPRINST_OK) return code;
   DWORD excel = record->nExcelJobCtrl;
   if (SetPrinterDataW(h, u"DefaultExcelJobCtrl", REG_DWORD, reinterpret_cast<LPBYTE>(&excel),
                       sizeof excel) != ERROR_SUCCESS)
@@ -473,11 +506,10 @@
 }
 
 DLLEXPORT int WINAPI SPRINST_FixSetting(LPCSTR printerName, LPCSTR fileName) {
-  Names names;
-  if (!SPRINST_ToWide(printerName, names.printer)) return SPRINST_ERR_PRINTER;
-  if (!SPRINST_ToWide(fileName, names.file)) return SPRINST_ERR_FILE_READ;
-  PrinterPtr printer(OpenWith(names.printer, PRINTER_ALL_ACCESS));
-  if (!printer) return SPRINST_ERR_PRINTER;
+  ExportSession session;
+  int code = OpenSession(printerName, fileName, SPRINST_ERR_FILE_READ, Access::kFull, &session);
+  if (code != SPRINST_OK) return code;
+  const Names& names = session.names;
   // The file is read once, from a regular file of bounded size, and every
   // key comes from that copy.
   std::vector<BYTE> bytes;
@@ -485,12 +517,11 @@
   ProfileTextPtr ini(Plat_ParseProfileText(bytes.data(), bytes.size()));
   if (!ini)
     return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? SPRINST_ERR_MEMORY : SPRINST_ERR_FILE_READ;
-  HANDLE h = printer.get();
-  DEVMODEW* devmode = nullptr;
-  OEMDEV* settings = nullptr;
-  const int code = SPRINST_GetUserDevMode(h, names.printer, &devmode, &settings);
-  DevModePtr devmodeBlock(devmode);
-  if (code != SPRINST_OK) return code;
+  HANDLE h = session.printer.get();
+  code = ReadUserSettings(&session);
+  if (code != SPRINST_OK) return code;
+  DEVMODEW* devmode = session.devmode.get();
+  OEMDEV* settings = session.settings;
   auto* list = static_cast<Cfg_FixSettingList*>(LocalAlloc(LPTR, sizeof(Cfg_FixSettingList)));
   std::unique_ptr<Cfg_FixSettingList, LocalBlock> listBlock(list);
   if (!list) return SPRINST_ERR_MEMORY;
